With automatic redraw off, the render tests only show that a cursor appears without a refresh. A comment claims the same for the axes, but nothing there rescales one. Please cover a manual y rescale, a new plot background colour and a new cursor colour in that state. Each should show at once while the plots of the last refresh stay on screen, because the live views depend on it.

The held-back redraw test switches RefreshGraph to 0, replaces the plot and then says that cursors and axes are not held back. What follows the comment only sets NumCursors, moves cursor 1 to (75, 75) and looks for yellow and for the old red line. No axis changes between the comment and refreshGraph(), so half of the claim has no check. The graph control's header promises that axes, cursors and the other attributes always show at once, since the live views rescale axes on graphs they never refresh. A regression there would leave a live view with stale axes, and these lines would still pass.

I put the axis check inside the existing test, because the state it needs is already there: an old red line at 50 on screen and a new green line at 20 waiting. The colours get their own test, because a changed background would make the later VAL_BLACK check after the refresh wrong. In place of the single comment I write one for the cursors and one for the axes, so that each stands above the checks that prove it.

Take the y axis going from 0–100 to 0–200. The red line at 50 moves from half the height of the plot area to a quarter, and value 100 now lies where the line stood. The new checks expect red at (30, 50), black at (30, 100) and black at (30, 20), where the unshown green line would be. The pixel checks alone are not enough: drawnAt and colorAt go through toPixel, so if the mapping and the painting both kept the old range, they would agree with each other and still pass. That is why I also expect the last y tick label to be "200". Round 1-2-5 steps over 0 to 200 end on 200, whichever step the layout picks. Afterwards I set the axis back to 0–100, so the checks after the refresh look at the same places as today.

For the colours, the new test plots a red line at 50, places a cursor, switches redraw off and deletes the plot. It then sets PlotBgColor to VAL_DK_BLUE and CursorColor to VAL_CYAN. Before any refresh, (20, 20) should be dark blue, the cursor's vertical line at (75, 90) cyan, and the deleted line still red at (30, 50). CursorColor applies to the active cursor, which is cursor 1 by default, so the test does not need to set ActiveCursor.

The test ends with refreshGraph() and expects dark blue at (30, 50). This shows that the red line was there only because the deletion was held back, and that the new background also fills the place the line leaves. I avoid grid lines, since the fixture turns them off and their pen style is a drawing detail I don't want to pin down here.

@@ -103,13 +103,22 @@
   EXPECT_EQ(render(), before);
   EXPECT_EQ(g().plotCount(), 1);  // the records change at once
 
-  // Cursors and axes are not held back: the live views move them without refreshing.
+  // Cursors are not held back: the live views move them without refreshing.
   g().setAttribute(Attr::NumCursors, 1);
   g().setCursor(1, 75, 75);
   const QImage withCursor = render();
   EXPECT_TRUE(drawnAt(withCursor, 75, 90, VAL_YELLOW));
   EXPECT_TRUE(drawnAt(withCursor, 30, 50, VAL_RED));
 
+  // Neither are the axes: the old frame moves to the new scale at once.
+  g().setAxisScaling(Axis::Y, AxisScaling::Manual, 0, 200);
+  const QImage rescaled = render();
+  EXPECT_EQ(g().tickLabels(Axis::Y).back(), "200");
+  EXPECT_TRUE(drawnAt(rescaled, 30, 50, VAL_RED));
+  EXPECT_TRUE(Near(colorAt(rescaled, 30, 100), VAL_BLACK, 10));  // where the line stood
+  EXPECT_TRUE(Near(colorAt(rescaled, 30, 20), VAL_BLACK, 10));   // the new frame still waits
+  g().setAxisScaling(Axis::Y, AxisScaling::Manual, 0, 100);
+
   g().refreshGraph();
   const QImage after = render();
   EXPECT_TRUE(drawnAt(after, 30, 20, VAL_GREEN));
@@ -119,6 +128,24 @@
   ASSERT_EQ(g().setAttribute(Attr::RefreshGraph, 1), UIE_NO_ERROR);
   g().plotXY({}, std::vector<double>(101, 80.0), VAL_BLUE, PlotStyle::Line, 3);
   EXPECT_TRUE(drawnAt(render(), 30, 80, VAL_BLUE));
+}
+
+TEST_F(GraphRenderTest, BackgroundAndCursorColourShowAtOnceWhileRedrawIsOff) {
+  g().plotXY({}, std::vector<double>(101, 50.0), VAL_RED, PlotStyle::Line, 3);
+  g().setAttribute(Attr::NumCursors, 1);
+  g().setCursor(1, 75, 75);
+  ASSERT_EQ(g().setAttribute(Attr::RefreshGraph, 0), UIE_NO_ERROR);
+  g().deletePlot(VAL_ALL_PLOTS, Redraw::Immediate);
+
+  ASSERT_EQ(g().setAttribute(Attr::PlotBgColor, VAL_DK_BLUE), UIE_NO_ERROR);
+  ASSERT_EQ(g().setAttribute(Attr::CursorColor, VAL_CYAN), UIE_NO_ERROR);
+  const QImage recoloured = render();
+  EXPECT_TRUE(Near(colorAt(recoloured, 20, 20), VAL_DK_BLUE, 10));
+  EXPECT_TRUE(drawnAt(recoloured, 75, 90, VAL_CYAN));
+  EXPECT_TRUE(drawnAt(recoloured, 30, 50, VAL_RED));  // the deleted line stays until the refresh
+
+  g().refreshGraph();
+  EXPECT_TRUE(Near(colorAt(render(), 30, 50), VAL_DK_BLUE, 10));
 }
 
 TEST_F(GraphRenderTest, AutoScaledAxisFollowsTheShownPlotsWhileRedrawIsOff) {
